Message queue operations do more kernel work than they need. A successful put or get calls into the event loop's notify even when no loop is subscribed in that direction. Asking for the free space from an interrupt masks interrupts for a simple subtraction, and from a thread it enters a critical section. Please make put, get, the message count and the free space cheaper on these paths, so that busy queues add less overhead and less interrupt latency. Returned values, status codes and the signals that a subscribed loop receives must stay as they are.

A successful vela_message_queue_put ends with an unconditional vela_event_loop_link_notify for VelaEventLoopEventIn, and vela_message_queue_get ends with the same call for VelaEventLoopEventOut. The notify contract says that nothing happens when no loop subscribed that direction, so for such a queue every transfer pays for a call with no effect. That call probably also takes a critical section, because it may run from any thread or interrupt, but this still has to be checked. The storage service, for example, waits in vela_message_queue_get with VelaWaitForever, so its queue probably has no loop attached.

The two query functions have a similar cost. vela_message_queue_get_count first calls vela_kernel_is_irq_or_masked to choose between two kernel calls that report the same number. vela_message_queue_get_space makes the same choice, and both of its branches are heavier than the question deserves. The interrupt branch raises the mask around a subtraction, and the thread branch calls uxQueueSpacesAvailable, which enters a task-level critical section according to the present comment. Either way, interrupts at or below the kernel's ceiling are held off for a moment, which is a poor price for a read-only query.

That protection is not needed. The queue length is fixed when the queue is created, so the number of waiting messages is the only operand that can change, and uxQueueMessagesWaitingFromISR reads it as one word. A critical section helps when two changing values must agree, and here there is only one. If an interrupt adds a message straight after the read, the result is out of date, but the same is true today as soon as the mask is restored. Callers already have to treat the number as a snapshot.

Using the FromISR read from a thread looks odd, so I want to be sure that it is allowed. The port documents that the FromISR reads of one word, the message count among them, mask nothing and pass its priority check, and that thread mode passes too. The present code already relies on this, because vela_kernel_is_irq_or_masked is also true for a thread that has masked interrupts. One call therefore serves both contexts, and the context check can go from both query functions. It has to stay in put and get, where the task calls can block and the FromISR calls report a woken task.

For the notify, I test item_in after a put and item_out after a get, and make the call only when the pointer is not NULL. The test has to come after the transfer. If a loop subscribes before the test, the pointer is set and the notify runs as it does now. If it subscribes after the test, the message is already in the queue, and a level subscription whose condition already holds is handled on the next pass without a new signal. An edge subscription made that late misses the signal, just as it does today when it arrives after the notify. The pointer is only compared with NULL and never dereferenced here, so a concurrent unsubscribe does no harm.

Take a queue of 8 slots holding 3 messages. From an interrupt, vela_message_queue_get_space now raises the mask, computes 8 minus 3, restores the mask and returns 5. With the new lines it computes 8 minus 3 and returns 5 without touching the mask. From a thread, uxQueueSpacesAvailable gives 5 today, and the same subtraction gives 5 afterwards. A put of a fourth message with no subscriber returns VelaStatusOk in both versions, but the new one skips the notify because item_in is NULL.

I considered moving the subscriber test into vela_event_loop_link_notify, which would help other waitable objects as well. Every transfer would still pay for the call, though, and that function belongs to the event loop. Keeping the test here leaves the loop's contract alone. The comment at the top of the file needs adjusting, since it describes the choice of kernel call and the notification as unconditional.

Tests should pin the count and the space of an empty, a partly filled and a full queue, from a thread and from an interrupt, and expect the same numbers in both. They should also check that a subscribed loop is still called after a put for In and after a get for Out, and that a level subscription made after an unwatched put still sees the message. A check that the interrupt mask is unchanged after a query with interrupts already masked is worth having too.

@@ -1,8 +1,9 @@
 /*
- * Wraps a FreeRTOS static queue and its message storage in one heap block, and picks the task call
- * or the FromISR call by the caller's context. Data goes from put through the kernel's copy into
- * the storage and leaves it again in get. After a successful transfer the event-loop link is
- * notified, with In for a put and Out for a get. An event loop reaches the same object through the
+ * Wraps a FreeRTOS static queue and its message storage in one heap block. put and get pick the
+ * task call or the FromISR call by the caller's context; the count functions need no such choice.
+ * Data goes from put through the kernel's copy into the storage and leaves it again in get. After a
+ * successful transfer the event-loop link is notified, with In for a put and Out for a get, if a
+ * loop is subscribed in that direction. An event loop reaches the same object through the
  * contract, whose level callback relies on the two count functions.
  */
 #include <core/message_queue.h>
@@ -102,8 +103,11 @@
         }
     }
     // Comes after the copy, so a loop that reads the level in response can see the message. Failed
-    // puts return earlier and signal nothing.
-    vela_event_loop_link_notify(&queue->event_loop_link, VelaEventLoopEventIn);
+    // puts return earlier and signal nothing. With no loop subscribed the notify would do nothing,
+    // so the call is skipped. item_in is read after the copy: a level subscription made later than
+    // this read finds the message by itself.
+    if (queue->event_loop_link.item_in != NULL)
+        vela_event_loop_link_notify(&queue->event_loop_link, VelaEventLoopEventIn);
     return VelaStatusOk;
 }
 
@@ -124,29 +128,23 @@
             return timeout != 0 ? VelaStatusErrorTimeout : VelaStatusErrorResource;
         }
     }
-    vela_event_loop_link_notify(&queue->event_loop_link, VelaEventLoopEventOut);
+    // As in put: read after the transfer, and no call when no loop waits for a free slot.
+    if (queue->event_loop_link.item_out != NULL)
+        vela_event_loop_link_notify(&queue->event_loop_link, VelaEventLoopEventOut);
     return VelaStatusOk;
 }
 
 uint32_t vela_message_queue_get_count(VelaMessageQueue* queue) {
     vela_check(queue);
-    if (vela_kernel_is_irq_or_masked())
-        return uxQueueMessagesWaitingFromISR(handle(queue));
-    return uxQueueMessagesWaiting(handle(queue));
+    // The FromISR form reads one word and masks nothing, and the port accepts it from threads too,
+    // so the caller's context does not matter here.
+    return uxQueueMessagesWaitingFromISR(handle(queue));
 }
 
 uint32_t vela_message_queue_get_space(VelaMessageQueue* queue) {
     vela_check(queue);
-    if (vela_kernel_is_irq_or_masked()) {
-        // uxQueueSpacesAvailable enters a task-level critical section and has no FromISR form, so
-        // the space is worked out here as length minus waiting messages: 8 slots with 3 messages
-        // give 5. The mask is saved and restored, which keeps interrupts masked if the caller had
-        // masked them.
-        const UBaseType_t mask = taskENTER_CRITICAL_FROM_ISR();
-        const uint32_t space =
-            uxQueueGetQueueLength(handle(queue)) - uxQueueMessagesWaitingFromISR(handle(queue));
-        taskEXIT_CRITICAL_FROM_ISR(mask);
-        return space;
-    }
-    return uxQueueSpacesAvailable(handle(queue));
+    // Length minus waiting messages: 8 slots with 3 messages give 5. The length is fixed at
+    // creation, so only the count can change, and a single read of it needs no critical section.
+    // uxQueueSpacesAvailable would enter one for the same result.
+    return uxQueueGetQueueLength(handle(queue)) - uxQueueMessagesWaitingFromISR(handle(queue));
 }
